The screen touch tests only ever put images over widgets with their raycast target setting left on, so they show that a panel shields what lies behind it but not that a purely decorative image lets touches through. If that setting were ignored, a vignette or picture laid over the controls would swallow taps while these tests still passed. We want cases for images that are not raycast targets, lying over a button, over the touch controls and on a higher canvas. They should also show that the same image shields again once the setting is turned on.

The screen has two kinds of image as far as touches go. Image has a raycastTarget flag that is true by default, and its header says that a raycast target catches touches, so a panel shields the widgets behind it. The comment on CanvasView says the same from the other side: it is a raycast-target image that shields. An image with the flag off should therefore be drawn without standing in the way of a press.

The present tests cover only the first half. In the panel test, the panel over the top-left corner is a Widget call followed by AddComponent<Image>(), and the result is thrown away, so raycastTarget keeps its default. The cover in TheHigherSortingOrderIsOnTop is built the same way. If the view ignored the flag and treated any image as a shield, both of these panels would behave exactly as they do now, and these checks could not tell the difference.

The overlay in the panel test comes close, but it covers another route. It lets touches through because a CanvasGroup with blocksTouches set to false sits on its object. That says nothing about an image outside such a group with its own flag off. These are two separate settings, and a scene author would reach for the image's flag when a single vignette or decorative picture is in the way, so it deserves checks of its own.

I want the fixture to offer the choice directly. AddPanel takes a parent, a name, an anchor, a size and a raycastTarget argument that defaults to true, and it returns the Image. The two existing panels use the same values for anchor and pivot, so one Vector2 can serve as both, and those two calls become shorter while building the same widget. The alternative is to set the flag by hand after a Widget call in each new case, but that repeats the long construction. The returned pointer matters because a test can then flip the flag on the same image and draw again, so that the flag is the one thing that differs between two results.

The first new case puts a 900 x 450 picture over the 600 x 150 Play button, both centred. The reference resolution is 1920 x 1080, so at 1280 x 720 the scale is two thirds. The picture spans x 340-940 and y 210-510, and the button spans x 440-840 and y 310-410. With the flag off, a tap at (640, 360) must click the button and bring play to 1. A tap at (640, 480) or (360, 360) lies on the picture but beside the button, so nothing takes it and Tap returns false. That second half is important: a view that clicked the button correctly but still claimed the rest of the picture would keep presses from the game.

The same case then turns the flag on and draws again. Now (640, 360), (640, 480) and (360, 360) all return true from Tap, and play stays at 1 because the picture shields the button. The point (640, 600) is below the picture, so it stays with the game. The second Draw is needed because the view probably collects its touch areas while drawing, so a flag changed between frames should count from the next frame. The existing sorting test already redraws after changing sortingOrder, and I follow the same habit.

The sorting test should cover the flag across canvases as well. At present it ends with the cover moved to order -1 and play at 1. I put the cover back to order 1 and switch its panel's flag off, after which a tap at (640, 360) has to reach the button on the lower canvas and bring play to 2. A tap at (640, 600) is covered by the full-screen panel but by no button, and it must return false. This guards against a view that stops at the topmost canvas just because something is drawn there.

Touch controls are where a full-screen vignette would hurt most, since a swallowed press means no firing and no movement. The third case lays such an image over the fire button and the stick that AddFireAndStick creates. With the flag off, a press at (1180, 620) must set pressed(), and a drag from (100, 620) to (160, 580) must give 0.6 to the right and 0.4 up, because the stick's radius is 100. With the flag on, the press at (1180, 620) is still taken by the screen, but pressed() stays false.

I leave out the case of a button whose own image has the flag off. The headers do not say whether the button would still take the press there, so a check would rest on a guess. An image that is fully transparent but still a raycast target is left out for the same reason.

The existing expectations keep their values and their order. Only the way the two panels are built changes, and because the default argument is true, the shielding those tests check still comes from an image with the flag on.

@@ -57,6 +57,13 @@
     auto* b = o->AddComponent<Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
+  }
+  // An image whose pivot is the same point as its anchor. One that is no
+  // raycast target is scenery: drawn, but it catches no touches.
+  Image* AddPanel(GameObject* parent, const char* name, Vector2 anchor, Vector2 size, bool raycastTarget = true) {
+    auto* image = Widget(parent, name, anchor, anchor, size)->AddComponent<Image>();
+    image->raycastTarget = raycastTarget;
+    return image;
   }
   // A fire button in the bottom right corner (x 1080-1280, y 520-720 at
   // 720p) and a move stick in the bottom left (x 0-200), drawn at 720p.
@@ -119,7 +126,7 @@
   AddButton(canvas, "Behind", {0, 1}, {0, 1}, {300, 150}, &behind);
   AddButton(canvas, "Play", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 150}, &play);
   // A panel over the top-left corner, drawn after the button there.
-  Widget(canvas, "Panel", {0, 1}, {0, 1}, {450, 225})->AddComponent<Image>();
+  AddPanel(canvas, "Panel", {0, 1}, {450, 225});
   // A see-through overlay over the centre that does not catch touches.
   GameObject* overlay = Widget(canvas, "Overlay", {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 400});
   overlay->AddComponent<CanvasGroup>()->blocksTouches = false;
@@ -141,13 +148,42 @@
   int play = 0;
   AddButton(canvas, "Play", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 150}, &play);
   GameObject* cover = MakeCanvas("Cover", 1);
-  Widget(cover, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {1920, 1080})->AddComponent<Image>();
+  Image* panel = AddPanel(cover, "Panel", {0.5f, 0.5f}, {1920, 1080});
   Draw(k720p);
   EXPECT_TRUE(Tap({640, 360}));
   EXPECT_EQ(play, 0);
   cover->GetComponent<Canvas>()->sortingOrder = -1;
   Draw(k720p);
   EXPECT_TRUE(Tap({640, 360}));
+  EXPECT_EQ(play, 1);
+  // On top again, but as scenery: the lower canvas gets the tap, and beside
+  // the button the game does.
+  cover->GetComponent<Canvas>()->sortingOrder = 1;
+  panel->raycastTarget = false;
+  Draw(k720p);
+  EXPECT_TRUE(Tap({640, 360}));
+  EXPECT_EQ(play, 2);
+  EXPECT_FALSE(Tap({640, 600}));
+}
+
+TEST_F(CanvasTouch, SceneryLetsTouchesThroughUntilItIsARaycastTarget) {
+  int play = 0;
+  AddButton(canvas, "Play", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 150}, &play);
+  // Over the button and past its edges: at 1280 x 720 x 340-940, y 210-510.
+  Image* picture = AddPanel(canvas, "Picture", {0.5f, 0.5f}, {900, 450}, false);
+  Draw(k720p);
+  EXPECT_TRUE(Tap({640, 360}));
+  EXPECT_EQ(play, 1);
+  // On the picture but beside the button: the game gets the press.
+  EXPECT_FALSE(Tap({640, 480}));
+  EXPECT_FALSE(Tap({360, 360}));
+  // The same picture as a raycast target shields all it covers, no more.
+  picture->raycastTarget = true;
+  Draw(k720p);
+  EXPECT_TRUE(Tap({640, 360}));
+  EXPECT_TRUE(Tap({640, 480}));
+  EXPECT_TRUE(Tap({360, 360}));
+  EXPECT_FALSE(Tap({640, 600}));
   EXPECT_EQ(play, 1);
 }
 
@@ -168,6 +204,29 @@
   EXPECT_NEAR(joystick->value().y, 1.0f, 1e-4);
   EXPECT_TRUE(view.PointerUp({100, 420}));
   EXPECT_EQ(joystick->value(), Vector2(0, 0));
+}
+
+TEST_F(CanvasTouch, TouchControlsWorkThroughScenery) {
+  auto [button, joystick] = AddFireAndStick();
+  // Over the whole screen, drawn after both controls.
+  Image* vignette = AddPanel(canvas, "Vignette", {0.5f, 0.5f}, {1920, 1080}, false);
+  Draw(k720p);
+
+  EXPECT_TRUE(view.PointerDown({1180, 620}));
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(view.PointerUp({1180, 620}));
+  EXPECT_TRUE(view.PointerDown({100, 620}));
+  EXPECT_TRUE(view.PointerMove({160, 580}));
+  EXPECT_NEAR(joystick->value().x, 0.6f, 1e-4);
+  EXPECT_NEAR(joystick->value().y, 0.4f, 1e-4);
+  EXPECT_TRUE(view.PointerUp({160, 580}));
+
+  // As a raycast target it keeps the press from the button.
+  vignette->raycastTarget = true;
+  Draw(k720p);
+  EXPECT_TRUE(view.PointerDown({1180, 620}));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_TRUE(view.PointerUp({1180, 620}));
 }
 
 TEST_F(CanvasTouch, ALockedCursorIsNoFingerButAPressAlreadyHeldStillEndsOnTheScreen) {
